The plane tests check transformplane but not transformplaneby, which callers use to carry many planes through one inverted matrix. Pin down that it gives the same results as transformplane, works for a second plane, and copes with a plane that has no normal.

The translation and scale tests use the matrix x that transformplane hands back, but they only read one element of it, x.m[7], or ignore it after checking q. The reason to hand x back is that transformplaneby can then carry more planes without another inversion. The header promises the same results from both functions, and neither test checks that promise. If the two drifted apart, a caller with many planes would get different planes from a caller with one, and these tests would still pass.

I extend these two tests instead of writing a separate one, because each already holds a matrix produced by transformplane. Using that matrix also checks that the output of one function is valid input for the other. A hand-built matrix would test the arithmetic but not that link.

In the translation test I carry a second plane, y = 3, given as the raw row (0, 2, 0, -6). Its unit row is (0, 1, 0, -3), and moving it up by 10 must give (0, 1, 0, -13). The doubled raw normal is deliberate: if the function read the raw row, the carried equation would be (0, 2, 0, -26), and the check on equation would catch it. Today that plane is not exercised at all. I also put 9s in the negated row first, since the carrying step should leave it alone just as transformplane does.

In the scale test, carrying p again must reproduce q exactly, so equation is (0.25, 0, 0, -1) and unitequation is (1, 0, 0, -4). An exact comparison is right here, because the header says the results are the same, not merely close. The remaining edge case is a row with a zero normal. The header says such a row stays undivided, so (0, 0, 0, 7) must come out as (0, 0, 0, 7) in both rows. I use 7 because an all-zero row would not show whether the constant is carried through.

@@ -253,6 +253,17 @@
     // The inverse moves by -10 in row 1, column 3. Transposed, that lands in row 3, column 1,
     // which column-major storage keeps at index 3 + 4 * 1 = 7.
     EXPECT_EQ(x.m[7], -10.0f);                        // transposed inverse: translation in the bottom row
+
+    // The same matrix carries further planes: y = 3 goes up to y = 13. The raw row is twice the
+    // unit row, so reading the wrong one would give 0 2 0 -26.
+    CPlane shelf;
+    shelf.setequation({0, 2, 0}, -6);
+    CPlane carried;
+    carried.negequation = {9, 9, 9, 9};
+    transformplaneby(shelf, x, carried);
+    EXPECT_EQ(carried.equation, CVector4f(0, 1, 0, -13));
+    EXPECT_EQ(carried.unitequation, CVector4f(0, 1, 0, -13));
+    EXPECT_EQ(carried.negequation, CVector4f(9, 9, 9, 9));
 }
 
 TEST(TransformPlane, ScaleRenormalises)
@@ -268,6 +279,18 @@
     // row by its length 0.25 then gives x - 4 = 0.
     EXPECT_EQ(q.equation, CVector4f(0.25f, 0, 0, -1));
     EXPECT_EQ(q.unitequation, CVector4f(1, 0, 0, -4));
+
+    // Carrying the plane with the matrix already at hand gives exactly the same rows.
+    CPlane again;
+    transformplaneby(p, x, again);
+    EXPECT_EQ(again.equation, q.equation);
+    EXPECT_EQ(again.unitequation, q.unitequation);
+    // Without a normal there is no length to divide by: the row comes through undivided, not NaN.
+    CPlane nonormal;
+    nonormal.unitequation = {0, 0, 0, 7};
+    transformplaneby(nonormal, x, again);
+    EXPECT_EQ(again.equation, CVector4f(0, 0, 0, 7));
+    EXPECT_EQ(again.unitequation, CVector4f(0, 0, 0, 7));
 }
 
 TEST(TransformPlane, SingularWritesNothing)
